WaitForSockets does not keep to the finite limit it is given. An idle wait can end up to a millisecond early, so a limit of 1 ms usually does not sleep at all, and a caller that loops on it spins. At the other end, a limit too large for the int that poll takes turns into a negative timeout, which Linux treats as endless. An idle wait should last at least the requested time for any finite limit a caller can pass, and then report 0. kInfinite, entries that are ready now and interrupted polls should behave as they do today.

WaitForSockets takes its limit as a uint32_t number of milliseconds, computes a steady_clock deadline from it, and turns the time left into the int timeout that poll expects. Both steps of that conversion lose something. The duration_cast to milliseconds truncates, and the static_cast<int> cannot hold the upper half of the uint32_t range. As a result, the function honours a limit only approximately at the short end and not at all at the long end.

The short end matters more in daily use. The deadline is taken first and the clock is read again inside the loop, so the time left is practically always slightly below the full limit. With milliseconds equal to 1, about 0.999 ms remain, left.count() is 0, and poll gets a timeout of 0. The call returns 0 without sleeping. With 100, which the OAuth client and the control thread pass, poll gets 99. The worker thread passes a computed sleepMilliseconds, so a value of 1 there would probably make it loop without rest.

At the long end, take 2500000000 ms, about 29 days. The time left truncates to 2499999999, and converting that to a 32-bit int gives -1794967297. Linux treats any negative timeout as no limit, so a finite request silently becomes an endless one. Such limits are surely rare, but the parameter type accepts them, and only kInfinite is meant to wait without limit.

I put the time arithmetic into a small file-local class, CWaitLimit, which holds the deadline and answers two questions: what timeout the next poll gets, and whether the deadline has passed. NextTimeout rounds up with std::chrono::ceil and clamps the result between 0 and the largest int. For a limit of 1 the first poll now gets 1 instead of 0. For 2500000000 it gets 2147483647, and once that poll has run out, the next one gets at most the remaining 352516353.

Rounding up alone would not be enough, because the present loop breaks on any result of 0 or more. A clamped poll that times out would then be reported as the end of the whole wait, after about 25 days instead of 29. So a result of 0 ends the loop only when HasPassed is true. Comparing the clock with the deadline is better than testing whether the timeout was clamped, because it also covers a poll that wakes slightly early for some other reason. In the ordinary case it costs one clock reading after a time-out and no additional poll.

A simpler choice would be to pass milliseconds straight to poll for the first round and use the deadline only after EINTR. That would fix the 1 ms case, but a retried poll would still truncate, and large values would still need separate treatment. Clamping without resuming would replace an endless wait with one that is too short. Keeping the deadline as the single reference handles the first poll, a retry and a resumed wait in the same way.

The readyNow case needs no branch of its own any more. When an entry is ready now, the limit is built from 0 milliseconds, whatever the caller passed, including kInfinite. The deadline is then the moment of construction, so NextTimeout gives 0 and HasPassed is true straight after the poll. The other entries are still checked once without sleeping. An ordinary limit of 0 follows the same path. The comment above readyNow speaks of the poll becoming a zero-timeout check, so I reword it to say that the limit becomes zero.

The error path has to keep its errno. HasPassed is evaluated only when the result is 0, so no clock call comes between a failed poll and the test for EINTR, or between that failure and the CMessageException that reports errno. EINTR still goes round the loop with only the time that is left, and if the deadline has passed by then, NextTimeout gives 0 and poll runs once more without sleeping. With kInfinite the timeout stays -1.

A test should wait on an idle connected socket with a limit of 1 and check that the result is 0 and that at least 1 ms has passed on steady_clock; under the present code this fails almost every time. The same check with 50 covers the truncated remainder. A readyNow entry combined with kInfinite should return at once with a count of 1. The expiry of a limit above the int range cannot reasonably be tested in real time, so that part rests on the clamp and the deadline check being easy to read. The visible cost is that an idle wait can now end up to about a millisecond after its deadline, plus normal scheduling delay, where it used to end before it.

@@ -3,8 +3,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include "common/exception.h"
 #include "common/lock.h"
@@ -12,12 +14,44 @@
 
 namespace Ovrin {
 
+namespace {
+
+// The time one wait may take. The deadline is fixed once, so a poll retried after EINTR, or
+// resumed because a single poll cannot sleep that long, waits only for the time that is left.
+class CWaitLimit {
+public:
+    explicit CWaitLimit(uint32_t milliseconds)
+        : unlimited(milliseconds == kInfinite),
+          deadline(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The timeout for the next poll: -1 without a limit, 0 once the deadline has passed.
+    int NextTimeout() const {
+        if (unlimited)
+            return -1;
+        // Rounded up: cutting off a part of a millisecond would end the wait too early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // poll takes an int, which cannot hold the upper half of the uint32_t range.
+        constexpr int64_t longest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, longest));
+    }
+
+    bool HasPassed() const { return !unlimited && Clock::now() >= deadline; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited;
+    Clock::time_point deadline;
+};
+
+}  // namespace
+
 uint32_t WaitForSockets(std::vector<CSocketWait>& waits, uint32_t milliseconds) {
     return Traced([&] {
         std::vector<pollfd> entries;
         entries.reserve(waits.size());
-        // If any entry is ready now, the poll below becomes a zero-timeout check of the others
-        // instead of a sleep.
+        // If any entry is ready now, the limit below becomes zero, so that poll only checks the
+        // others instead of sleeping.
         bool readyNow = false;
         for (CSocketWait& wait : waits) {
             wait.ready = 0;
@@ -30,24 +64,13 @@
             // poll skips negative descriptors, and one waiting for nothing must not wake us.
             entries.push_back({events != 0 ? wait.descriptor : -1, events, 0});
         }
-        // The deadline is fixed once, so a poll retried after EINTR waits only for the time that
-        // is left. It does not restart the full wait.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        const CWaitLimit limit(readyNow ? 0u : milliseconds);
         int result;
         for (;;) {
-            int timeout = -1;
-            if (readyNow) {
-                timeout = 0;
-            } else if (milliseconds != kInfinite) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                  std::chrono::steady_clock::now());
-                // A deadline already passed gives a timeout of 0, which polls once without
-                // sleeping. A timeout of -1 (kInfinite) waits without limit.
-                timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-            }
-            result = ::poll(entries.data(), entries.size(), timeout);
+            result = ::poll(entries.data(), entries.size(), limit.NextTimeout());
             // Only EINTR is retried; any other failure leaves the loop and is thrown.
-            if (result >= 0 || errno != EINTR)
+            // A poll that found nothing is resumed until the deadline has passed.
+            if (result > 0 || (result < 0 && errno != EINTR) || (result == 0 && limit.HasPassed()))
                 break;
         }
         if (result < 0)
